The save dialog that AskSaveFileName opens does avoidable work when the user browses folders on network or removable drives, and again when a name is accepted. Make it cheaper there, since exports often go to such drives. Standard folder icons are acceptable; the returned file name must stay the same.

AskSaveFileName creates a QFileDialog with its default options, so where Qt draws the dialog with its own widgets, it looks up a custom icon for the folders it displays. Qt's documentation warns that this lookup has a big performance impact on network and removable drives. After the dialog is accepted, the function also calls selectedFiles() twice, first to test for an empty list and then to take the first entry. Each call builds the list again and applies the default suffix again, which probably includes asking the file system whether the name is a folder.

For the first cost I set DontUseCustomDirectoryIcons, the option Qt provides for exactly this. Switching the native dialog on or off would be a much larger visible change, so I leave that choice to Qt. The option goes right after construction, before the accept mode and the filters, because Qt asks for options to be set before other dialog properties. For the second cost I keep the result of one selectedFiles() call in a local list and use that list for both the test and the return value.

The return value does not change. If the user types "results" and the default suffix is "csv", the present code builds a list holding the path ending in "results.csv" twice and returns its first entry. The new code builds that list once and returns the same entry. If the user cancels, the present condition stops at the exec() comparison and returns an empty string, and the new code also returns before it asks for any files. An accepted dialog with an empty list still gives an empty string, so constFirst() is never reached on an empty list.

The one visible difference is that folders with a custom icon show the standard one in Qt's own dialog; a native dialog probably ignores the option. The HTML export form calls the same function, so it gets the same icons and the same saving, and its call compiles unchanged. A test should pin down the returned name rather than timing: a name without a suffix gets the default one, and a cancelled dialog returns an empty string.

@@ -38,15 +38,23 @@
     QWidget* aParent, const QString& aFileName, const QStringList& aFilters, const QString& aDefaultSuffix)
 {
     QFileDialog dialog(aParent);
+    // Looking up custom folder icons is slow on network and removable drives, so folders get the
+    // standard icon. Qt wants the options set before the other properties.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(aFilters);
     dialog.setDefaultSuffix(aDefaultSuffix);
     // An empty name would preselect nothing useful, so it is only passed on when present.
     if (!aFileName.isEmpty())
         dialog.selectFile(aFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles builds its list anew on every call, default suffix included, so it is asked
+    // only once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    return files.constFirst();
 }
 
 TCSVExportSettingsForm::TCSVExportSettingsForm(QWidget* aParent)
